The captured-sound tests judge most playback by loudness alone, so a sound or music stream played at the wrong pitch still passes as long as it is loud enough. Pitch is checked only for double speed. The tests' sound files are also all written at the capture's own 48 kHz, so a mix-up of sample rates cannot show. Please make these tests hold the pitch wherever the tone is expected to be heard, including along the whole length of the streams. Please also cover half speed, the return to full speed, and files of other sample rates, both short sounds and streamed music.

These tests play a known sine tone, capture what comes out and compare levels with thresholds. For a played sound the check is that the level from 100 ms after the start until 50 ms before the stop exceeds `audible_db`, which is -30 dB. That shows that something loud is there, but not that it is the tone. Any signal of similar strength satisfies it, including the same tone at another pitch.

Pitch mistakes are realistic in this kind of code. If the two interleaved channels of a stereo file are taken for one mono channel, each period lasts twice as long, and the 480 Hz tone of the stream comes out at 240 Hz with its loudness unchanged. If a mono file is taken for stereo, 440 Hz becomes 880 Hz. Neither mistake moves the level enough to fail a threshold of -30 dB.

The double-speed test already measures pitch. It counts upward zero crossings over 200 ms, multiplies the count by five and expects 880 within 15. The method is sound, but it is written out inline for the left channel only, so no other test can use it. I want the same measurement as a function of a channel and a start time, and then to apply it wherever a tone is expected.

There is a second gap in `write_sound`. It passes `capture::rate` both as the file's rate and as the rate of the generated tone, so every file it writes is at 48000 Hz. A player that ignored the file's rate and always assumed 48000 Hz would be right by accident. A 440 Hz tone in a 44100 Hz file would then sound at 440 × 48000 / 44100, about 479 Hz, and in a 22050 Hz file at about 958 Hz. No file written that way can reveal this, so a pitch check alone is not enough and the helper must be able to write other rates.

I considered a spectrum or a correlation with the expected sine instead of counting crossings. Either would be more precise, but it needs more code and its own justification, while the errors that matter here are far larger than the counting error. The count is already trusted for double speed, and a clean sine at these levels crosses zero steeply, so a little coding noise should not add crossings. I keep the method and generalise it.

The window stays at 200 ms, which is 9600 samples of the capture. One crossing more or less changes the result by 5 Hz, so the existing tolerance of 15 allows three crossings. That leaves room for the window's edges and for a loop seam that falls inside the window, where the tone starts again exactly at a zero crossing. It is still tight enough: 479 Hz against an expected 440 is 39 Hz off and fails.

The present double-speed test asserts that the window lies inside the recording before it reads samples. The shared measurement has to keep that protection, because an out-of-range read would be worse than a failed test. I make it return 0 when the recording ends before the window does. Every expected pitch is 220 Hz or more, so a truncated capture still fails the check, and silence gives 0 as well. I check both channels, so a fault in the right channel no longer goes unseen.

As an example, take the played 440 Hz sound. Under the present lines, a version that comes out at 880 Hz has the same level and passes. Under the new lines, the window starting 100 ms after the start holds about 176 upward crossings, which gives 880 against an expected 440, and both channels fail. Played correctly, the window holds about 88 crossings, which gives 440 and passes.

For the volume tests the pitch check is a complement to the level difference. At half volume the tone is 50 dB down, and counting crossings does not depend on amplitude, so the same function works there without a threshold of its own. The same holds for the four slider positions. The check shows that what remains at the quiet settings is the tone itself and not some residue that happens to have the right level.

In the 3-D test I hold the pitch for the positions ahead of the listener, which are the cases from index 2 on. The sound jumps between places but is never given a velocity in this test, so no Doppler shift should appear. I leave out the right and left positions, because there one channel is meant to be much weaker than the other, and how much of the tone remains in it depends on the panning. The level differences already cover those two.

Speed needs more than the doubling. `game::Sound` describes `set_speed` as a playback-rate factor, so 0.5 should give 220 Hz. Setting 1.0 afterwards should give 440 Hz, because a factor applies to the file's rate and not to the previous speed. If the factor were applied on top of the last one, the second phase would stay at 220 Hz. I set each speed while the sound is stopped, as the double-speed test does before its first play, so I do not rely on how a change during playback behaves.

For other sample rates I use 44100 and 22050 Hz, each with half a second of a 440 Hz tone, played once. That also lets me hold the length: the tone must be audible from 100 to 400 ms and silent from 650 to 850 ms. Wrongly played at 48000 Hz, the 22050 Hz file would end after about 230 ms. The rate becomes a last, defaulted parameter of `write_sound`, so the existing calls keep writing 48 kHz files.

Streams deserve the check along their whole length, because a ring buffer is refilled piece by piece and a fault may appear only later. For the looping stream I keep the existing 20 ms level checks, which find gaps, and add consecutive 200 ms pitch windows over the same span. For the once-only stream the windows cover the span whose level is already checked. A further stream holds 441 Hz at 44100 Hz, which is 100 frames a period. Its 200000 stereo frames take 800000 bytes, above `streaming_threshold`, so it really streams. The 524288-byte ring buffer holds about 2.97 s of it, so playing for 3400 ms goes past one full turn of the buffer. The comment over the stream fixture speaks only of 48 kHz, so it has to allow for a test that writes its own file.

The cost is real time: about 1 s for the speed phases, 1.8 s for the two short files and 3.4 s for the extra stream. I accept that, because these tests already run in real time by design and the new time goes into cases that nothing else here covers. The level, silence and time checks in these places stay as they are, and the double-speed expectation keeps its value and its tolerance. The opening comment should say that pitch is measured too.

@@ -1,6 +1,7 @@
 // What is really heard: sounds played through OpenAL Soft and captured with
-// its wave-file writer, measured in real time. Windows of the capture are
-// taken well inside each phase, so the mixer's small delays do not matter.
+// its wave-file writer, in real time: how loud it is, and whether it is the
+// file's tone at the right pitch. Windows of the capture are taken well inside
+// each phase, so the mixer's small delays do not matter.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 
 constexpr double audible_db = -30.0;
 constexpr double silent_db = -90.0;
+
+// A pitch is counted over this long, so one zero crossing more or less is
+// 5 Hz; the tolerance allows three, for the window's edges and a loop's seam.
+constexpr double pitch_window_ms = 200.0;
+constexpr double pitch_tolerance = 15.0;
+
+// The pitch in hertz of one channel over the window that starts at `from_ms`,
+// from its upward zero crossings. 0 for silence, and when the capture ends
+// before the window does.
+double pitch_hz(const std::vector<float>& samples, double from_ms) {
+    size_t from = static_cast<size_t>(from_ms * capture::rate / 1000);
+    size_t to = from + static_cast<size_t>(pitch_window_ms * capture::rate / 1000);
+    if (to >= samples.size()) return 0.0;
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    }
+    return crossings * 1000.0 / pitch_window_ms;
+}
+
+// Both channels carry a tone of `hertz` in the window that starts at `from_ms`.
+void expect_pitch(const capture::Recording& recording, double hertz, double from_ms, const std::string& when) {
+    EXPECT_NEAR(pitch_hz(recording.left, from_ms), hertz, pitch_tolerance) << when << ", left";
+    EXPECT_NEAR(pitch_hz(recording.right, from_ms), hertz, pitch_tolerance) << when << ", right";
+}
+
+// The same in every whole window of [from_ms, to_ms), one after the other.
+void expect_pitch_throughout(const capture::Recording& recording, double hertz, double from_ms, double to_ms) {
+    for (double at = from_ms; at + pitch_window_ms <= to_ms; at += pitch_window_ms) {
+        expect_pitch(recording, hertz, at, std::to_string(at - from_ms) + " ms into the span");
+    }
+}
 
 class CapturedSound : public ::testing::Test {
 protected:
@@ -61,9 +94,9 @@
     }
 
     void write_sound(const std::string& path, int channels, std::int64_t frames, double hertz,
-                     std::int64_t quiet_frames = 0) {
-        test_support::OggContent content{channels, capture::rate, frames, {}};
-        content.signal = test_support::tone(hertz, capture::rate, 0.5f, frames, quiet_frames);
+                     std::int64_t quiet_frames = 0, long rate = capture::rate) {
+        test_support::OggContent content{channels, rate, frames, {}};
+        content.signal = test_support::tone(hertz, rate, 0.5f, frames, quiet_frames);
         std::filesystem::create_directories((folder_ / path).parent_path());
         test_support::write_ogg(folder_ / path, content);
     }
@@ -93,6 +126,7 @@
     // and more on either side of each change.
     EXPECT_LT(capture::level_db(recording, 0, started - 50), silent_db);
     EXPECT_GT(capture::level_db(recording, started + 100, stopped - 50), audible_db);
+    expect_pitch(recording, 440.0, started + 100, "while playing");
     EXPECT_LT(capture::level_db(recording, stopped + 150, stopped + 350), silent_db);
 }
 
@@ -120,6 +154,9 @@
     double half = capture::level_db(recording, changed + 100, changed + 350);
     EXPECT_GT(full, audible_db);
     EXPECT_NEAR(half - full, -50.0, 1.0);
+    // Quieter, and still the same tone.
+    expect_pitch(recording, 440.0, changed - 300, "full volume");
+    expect_pitch(recording, 440.0, changed + 100, "half volume");
 }
 
 // The options screen's volume slider moves in loudness: each halving of the
@@ -156,6 +193,10 @@
     EXPECT_NEAR(levels[2] - levels[1], -10.0, 1.0);
     // A tenth of the way up is still heard: a tenth as loud, 33 dB down.
     EXPECT_NEAR(levels[3] - levels[0], -33.2, 1.0);
+    // What is left at each position is the tone itself.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        expect_pitch(recording, 440.0, starts[i] + 100, "slider at " + std::to_string(positions[i]));
+    }
 }
 
 TEST_F(CapturedSound, ThePositionOfA3dSoundIsHeardFromTheListener) {
@@ -205,6 +246,11 @@
     EXPECT_NEAR(both(4) - both(3), -12.0, 1.0) << "two doublings beyond it";
     EXPECT_NEAR(both(5) - both(3), 20.0 * std::log10(2.0 / 50.0), 1.0) << "at the maximum distance";
     EXPECT_NEAR(both(6), both(5), 0.5) << "beyond the maximum distance";
+    // A sound put elsewhere has no velocity of its own, so no Doppler shift.
+    // Only the places ahead: to the side one channel is meant to be weak.
+    for (size_t i = 2; i < changed.size(); ++i) {
+        expect_pitch(recording, 440.0, changed[i] + 100, cases[i].where);
+    }
 }
 
 TEST_F(CapturedSound, DoubleSpeedPlaysAnOctaveUp) {
@@ -216,19 +262,55 @@
     run_for(400);
 
     capture::Recording recording = finish();
-    // Count upward zero crossings over 200 ms well inside the playing time.
-    size_t from = static_cast<size_t>((started + 100) * capture::rate / 1000);
-    size_t to = from + capture::rate / 5;
-    ASSERT_LT(to, recording.left.size());
-    int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        if (recording.left[i - 1] < 0.0f && recording.left[i] >= 0.0f) ++crossings;
-    }
-    EXPECT_NEAR(crossings * 5, 880, 15);
-}
-
-// Streams of 48 kHz stereo, 200000 frames (800000 bytes, about 4.17 s)
-// against a ring buffer of 524288 bytes (about 2.73 s).
+    expect_pitch(recording, 880.0, started + 100, "double speed");
+}
+
+// The speed is a factor on the file's own rate, not on the speed before it.
+TEST_F(CapturedSound, HalfSpeedPlaysAnOctaveDownAndFullSpeedAsWritten) {
+    write_sound("media/sound/tone.ogg", 1, capture::rate, 440.0);
+    game::Sound* sound = manager_->load_sound("tone");
+    const float speeds[] = {0.5f, 1.0f};
+    std::vector<double> starts;
+    for (float speed : speeds) {
+        sound->set_speed(speed);
+        starts.push_back(now_ms());
+        sound->play(true);
+        run_for(400);
+        sound->stop();
+        run_for(100);
+    }
+
+    capture::Recording recording = finish();
+    expect_pitch(recording, 220.0, starts[0] + 100, "half speed");
+    expect_pitch(recording, 440.0, starts[1] + 100, "full speed again");
+}
+
+// Files at rates other than the device's 48 kHz: half a second each, which at
+// the wrong rate would be off in pitch and over at the wrong time.
+TEST_F(CapturedSound, AFileOfAnotherRateKeepsItsPitchAndItsLength) {
+    const long rates[] = {44100, 22050};
+    std::vector<double> starts;
+    for (long rate : rates) {
+        std::string name = "tone_" + std::to_string(rate);
+        write_sound("media/sound/" + name + ".ogg", 1, rate / 2, 440.0, 0, rate);
+        game::Sound* sound = manager_->load_sound(name.c_str());
+        starts.push_back(now_ms());
+        sound->play(false);
+        run_for(900);
+    }
+
+    capture::Recording recording = finish();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::string when = "file at " + std::to_string(rates[i]) + " Hz";
+        expect_pitch(recording, 440.0, starts[i] + 100, when);
+        EXPECT_GT(capture::level_db(recording, starts[i] + 100, starts[i] + 400), audible_db) << when;
+        EXPECT_LT(capture::level_db(recording, starts[i] + 650, starts[i] + 850), silent_db) << when;
+    }
+}
+
+// Streams of stereo, at 48 kHz unless a test writes its own file: 200000
+// frames (800000 bytes, about 4.17 s) against a ring buffer of 524288 bytes
+// (about 2.73 s).
 class CapturedStream : public CapturedSound {
 protected:
     void SetUp() override {
@@ -264,6 +346,7 @@
     for (double at = started + 100; at + 20 < stopped - 50; at += 20) {
         ASSERT_GT(capture::level_db(recording, at, at + 20), audible_db) << "gap at " << at - started << " ms";
     }
+    expect_pitch_throughout(recording, 480.0, started + 100, stopped - 50);
 }
 
 TEST_F(CapturedStream, AOnceOnlyStreamStopsByItselfAtItsEnd) {
@@ -283,5 +366,21 @@
 
     capture::Recording recording = finish();
     EXPECT_GT(capture::level_db(recording, started + 100, started + duration_ms() - 100), audible_db);
+    expect_pitch_throughout(recording, 480.0, started + 100, started + duration_ms() - 100);
     EXPECT_LT(capture::level_db(recording, stopped + 150, stopped + 450), silent_db);
 }
+
+TEST_F(CapturedStream, AStreamOfAnotherRateKeepsItsPitch) {
+    // 441 Hz at 44.1 kHz is 100 frames a period. The ring buffer holds about
+    // 2.97 s at this rate, so the run goes past one whole turn of it.
+    write_sound("media/music/other_rate.ogg", 2, frames_, 441.0, 0, 44100);
+    game::Sound* music = manager_->load_music("bgm", "other_rate");
+    double started = now_ms();
+    music->play(true);
+    run_for(3400);
+    double stopped = now_ms();
+
+    capture::Recording recording = finish();
+    EXPECT_GT(capture::level_db(recording, started + 100, stopped - 50), audible_db);
+    expect_pitch_throughout(recording, 441.0, started + 100, stopped - 50);
+}
